The episode 1 memory benchmark reports a peak without showing that the screenshots behind it were taken. If the program writes none, misses one midway, or plays on past the last frame asked for, the run can still end at the title and give a peak that looks low and healthy. The benchmark should report how many screenshots were taken next to the peak, and fail with a clear message in those three cases, so that peaks from different builds can be compared.

The benchmark's figure only means something if the pictures were drawn, since the header comment says that the frames between screenshots are not drawn. Today every `--screenshot` argument names the same `shot.png`, so each picture overwrites the one before it, and nothing looks at that file afterwards. The last check on a run is that its final transcript event has the reason `title`. That proves the walk reached its end, but says nothing about what was drawn on the way.

The program does report screenshots that it could not take, as the comment above `LAST_FRAME` says. However, `RunHeadless` sends the child's stdout and stderr to `/dev/null`, so a report printed there is lost. The files on disk are therefore the most direct evidence available. With one shared name they could show at most that some screenshot was written, possibly in the previous iteration. Giving each frame its own file makes the pictures countable.

Take the walk as the comment describes it, ending at frame 10232. The loop asks for frames 0 to 10300 in steps of 100, which is 104 screenshots, and the one at 10300 falls after the end. At present the result is a single `shot.png` and a `peak_MiB` value. With separate files, frames 0 to 10200 are found, so `shots` is 103. The last frame found plus `EVERY` is 10300, which is not greater than `LAST_FRAME`, and 10200 / 100 + 1 is also 103, so the run passes.

Now suppose the episode grows and ends at frame 11500. All 104 screenshots are taken, the run still ends at the title, and the present code reports a peak although nothing after frame 10300 was drawn. Under the new check the last frame found is 10300, and 10300 + 100 exceeds `LAST_FRAME`, so the benchmark stops with a message saying that the constant is too small. Similarly, if only the picture of frame 5000 is missing, 102 files are found where 103 are expected, and the run is rejected for the gap.

I considered comparing the count with a fixed 103, but that number would have to change whenever the episode's end moves past a multiple of the interval, even when the benchmark still covers all of it. Deriving the expected count from the last frame found lets the episode become shorter without a false failure, and the `shots` counter then makes the shorter walk visible. The upper limit is written as `taken.back() + EVERY > LAST_FRAME` and not as equality with `LAST_FRAME`, so it still recognises the last screenshot asked for if someone picks a limit that is not a multiple of the interval.

Stale files are the main trap, because the benchmark makes two iterations in one directory. Pictures from the first would hide a failure in the second, so they have to be deleted before each run, alongside the preferences. The cost is that a whole run's pictures stay in the temporary directory until the next iteration or the final cleanup. Deleting and looking up about a hundred files also falls inside the timed loop, but that should be negligible beside playing an episode. The peak itself comes from the child's resource usage, so the benchmark's own bookkeeping does not enter it.

What has to hold is that an ordinary run passes with 103 shots, and that an empty directory, a hole in the sequence and a picture of the last requested frame are each rejected. One assumption still has to be checked against the program: that frame 0 really yields a picture. The benchmark already asks for it and the comments imply that it is taken, so it probably does; if not, the gap check will say so on the first run.

@@ -2,7 +2,9 @@
 // screenshot every 100 frames and fresh preferences: the run's peak resident memory
 // ("peak_MiB"; the target is under 200). Every screenshot draws the frame it is of, so the
 // images of every scene and the clips' pictures pass through the texture cache and the video
-// decoder as they do in a window, while the frames between are not drawn.
+// decoder as they do in a window, while the frames between are not drawn. "shots" is how many
+// screenshots a run took; a run whose screenshots do not cover the whole episode is an error,
+// since its peak would leave out what was not drawn.
 
 #include "HeadlessRun.h"
 
@@ -23,6 +25,32 @@
 constexpr int LAST_FRAME = 10300;
 constexpr int EVERY = 100;
 
+/// Where a run writes its screenshot of `frame`: a file of its own, so that the screenshots
+/// taken can be told from those only asked for.
+std::filesystem::path ShotPath(const std::filesystem::path& dir, int frame) {
+    return dir / ("shot-" + std::to_string(frame) + ".png");
+}
+
+/// The frames whose screenshots are in `dir`, in order.
+std::vector<int> FramesTaken(const std::filesystem::path& dir) {
+    std::vector<int> frames;
+    for (int frame = 0; frame <= LAST_FRAME; frame += EVERY)
+        if (std::filesystem::exists(ShotPath(dir, frame)))
+            frames.push_back(frame);
+    return frames;
+}
+
+/// Why the screenshots of the frames `taken` do not cover the episode, or null when they do.
+const char* CoverageFault(const std::vector<int>& taken) {
+    if (taken.empty())
+        return "the run took no screenshots";
+    if (taken.back() + EVERY > LAST_FRAME)
+        return "the episode runs past the last screenshot: raise LAST_FRAME";
+    if (static_cast<int>(taken.size()) != taken.back() / EVERY + 1)
+        return "a screenshot before the end of the run is missing";
+    return nullptr;
+}
+
 void ScreenshotEvery100FramesThroughEpisodeOne(benchmark::State& run) {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("corvane-bench-shots-" + std::to_string(::getpid()));
@@ -34,11 +62,14 @@
                                      "--transcript", transcript};
     for (int frame = 0; frame <= LAST_FRAME; frame += EVERY) {
         args.emplace_back("--screenshot");
-        args.push_back(std::to_string(frame) + ":" + (dir / "shot.png").string());
+        args.push_back(std::to_string(frame) + ":" + ShotPath(dir, frame).string());
     }
     long peakKiB = 0;
+    std::vector<int> taken;
     for (auto _ : run) {
         std::filesystem::remove(prefs);
+        for (const int frame : FramesTaken(dir))
+            std::filesystem::remove(ShotPath(dir, frame));
         const bench::HeadlessRun ran = bench::RunHeadless(args);
         if (!ran.succeeded) {
             run.SkipWithError("corvane failed");
@@ -50,8 +81,14 @@
             run.SkipWithError("the run did not end at the title after the verdict");
             break;
         }
+        taken = FramesTaken(dir);
+        if (const char* fault = CoverageFault(taken)) {
+            run.SkipWithError(fault);
+            break;
+        }
     }
     run.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+    run.counters["shots"] = static_cast<double>(taken.size());
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(ScreenshotEvery100FramesThroughEpisodeOne)->Unit(benchmark::kSecond)->Iterations(2);
